When the start-up of `_fs` fails after its constants are ready, the only traceback entry the module adds is "init _fs". That entry is the same whether an import, a type, a function binding or the `FileStream` registration went wrong, so whoever reads the error has to guess. The traceback should also name the part of the start-up that failed, directly inside the "init _fs" entry, including when the failure is a C++ exception. The order of the start-up and the exceptions raised should stay as they are, and failures before the constants are ready should still add no entry.

`execModule` learns very little about a failed start-up. It gets -1 from `execSteps` and one flag, `constantsReady`, and when the flag is set it calls `addTraceback("init _fs")`. That single entry stands for entering `sys.modules`, fetching the builtins, readying seven types, creating `FileType` and running the whole module body. The exception itself is correct, but the module's own traceback entry says only that something in that sequence failed.

The cause is the shape of the code. `runModuleBody` consists of long conditions joined with `||`, and each group shares one `return -1`. The first group alone holds eight imports, and the group around `DEFAULT_BUFFER_SIZE` mixes a module attribute, a class attribute and a method list. By the time -1 comes back, which operand failed is already lost.

Take a `queue` module that has `Queue` but no `Empty`. Today the eighth call of the first condition fails, `runModuleBody` returns -1, and the module contributes the entry "init _fs" and nothing more. The code imports from `queue` twice, and the exception's message, "cannot import name Empty", gives the missing name but not the module it was looked up in. With the new code the pending exception is the same one, and the traceback reads "init _fs" and then "from queue import Empty".

I turn the sequence into data. A `Step` pairs a name with a function that takes the module and returns 0 or -1, and `runSteps` goes through an array of them until one fails. The module body becomes `gBodySteps`, with one row for each operation that can fail on its own. The name stands right beside the call it describes, so the two are easy to keep in agreement.

The smallest alternative is to call `addTraceback` at each point of failure. That would mean splitting every condition into its own `if` with its own text, which makes the body longer and easy to get wrong when a line is added. It would also miss one kind of failure: `execModule` runs everything inside `cppBoundary`, so a C++ exception leaves the step without passing any check of a return value.

For that reason `runSteps` writes the name through `current` before it runs the step, and `execModule` reads it after `cppBoundary` has returned. If `std::bad_alloc` is thrown while `Config` is being readied, the boundary turns it into a `MemoryError`. Today that error gets "init _fs" only. With the new code `step` still holds "ready Config", so both entries are added.

The pointer also takes over the job of `constantsReady`. It starts as null and receives its first value only after `prepareConstants` and `prepareGlobals` have both succeeded, which is exactly when the flag became true. A failure in `checkRuntimeVersion`, for example a version warning that a filter turns into an error, therefore still gets no entry from the module. I keep that limit because `addTraceback` probably relies on the prepared constants, and the present comment ties the entry to them.

The order of the two `addTraceback` calls matters. Each entry added to a pending exception becomes the outer one, as happens when a Python exception passes through a frame. The step therefore has to be added first and "init _fs" second. The traceback then goes from the general entry to the specific one, followed by any Python frames of the module whose import failed.

The types keep their own loop and their own table, because `readyType` needs a whole `TypeEntry`. I give the entry a `step` field and set `*step` from it before each call. Building the text from the type's own name is tempting, but that name is probably filled in by the entry's `setup` function, so it could not be relied on before the step starts. The composed string would also need storage that outlives the loop. Literals avoid both problems, and they give the two internal state types readable names as well.

The constants need some care. `C.int_65536` and `C.int_1048576` are created by `prepareConstants`, long after the tables are initialised. A table that stored these pointers as values would hold nulls. The rows are therefore lambdas without captures, which read `C` when they run. They convert to plain function pointers, so the tables need no constructor at load time.

The order of the work has to stay exactly as it is, because the pieces depend on each other. The function type is readied before the types, since `readyType` makes function objects through `addMethods`. `FileType` is created after the types and before the imports, so `createFileType` becomes the first row of the body. `registerFileStream` looks up `BufferedIOBase` among the module's globals, so its row stays after the import from `io`. I check the rows against the old conditions from left to right.

A few details follow from this. `registerFileStream` takes an unused module parameter so that it can stand in the table directly, and its comment must point to `gBodySteps`, because `runModuleBody` no longer exists. `importPickle`, `enterSysModules` and `createFileType` already have the right signature. The assignment to `fileInfoTypeDefault` cannot fail, but I give it a row anyway, so that it keeps its place between its neighbours.

I name the pickle row "import cloudpickle or pickle", because that step tries `cloudpickle` and may fall back to the standard module, and one fixed name has to be true for either failure. The row for `DEFAULT_BUFFER_SIZE` and the row for `_default_chunk_size` are separate, although they share a condition today, since one touches the module and the other the dictionary of `FileStream`. Splitting them changes neither the order nor the point at which the sequence stops.

A test should run in a fresh process, put a stand-in `queue` without `Empty` into `sys.modules`, import `_fs` and collect the function names from the traceback. "init _fs" should be followed directly by "from queue import Empty". After the real `queue` is restored, a second import should succeed, because `execModule` forgets the half-made module so that a later import starts afresh. A successful import should also be checked for the names the body binds, such as `QueueEmpty`, `ordered_dict` and `DEFAULT_BUFFER_SIZE`, as that would catch a row lost on the way into the table.

@@ -4,6 +4,9 @@
 // The module admits one interpreter per process and one module object: its
 // types are static and the state of common.h lives as long as the process.
 // Importing again after the module left sys.modules yields the same object.
+//
+// Once the constants are ready, the exec step is a sequence of named steps: a
+// failure adds the name of its step to the traceback, inside "init _fs".
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +101,25 @@
 
 // ---------------------------------------------------------------------------
 // Exec step
+
+// One named step of the start-up; the name is what its traceback entry shows.
+struct Step {
+    const char *name;
+    int (*run)(PyObject *module);  // 0, or -1 with an exception
+};
+
+// Runs the steps in order, up to the first that fails. *current is set before each step runs, so
+// it names the failing step also when that step is left by a C++ exception.
+template <std::size_t N>
+int runSteps(PyObject *module, const Step (&steps)[N], const char **current) {
+    for (const Step &step : steps) {
+        *current = step.name;
+        if (step.run(module) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
 
 // The runtime's version as 0xMMmmpp..: up to four dot-separated numbers,
 // the first in the top byte, stopping at the first not followed by a dot.
@@ -163,10 +185,19 @@
     return 0;
 }
 
+// The steps before the types. The function type must be ready before the first of them, because
+// readyType calls addMethods, which makes function objects.
+const Step gEntrySteps[] = {
+    {"enter sys.modules", enterSysModules},
+    {"fetch the builtins", [](PyObject * /*module*/) { return prepareBuiltins(); }},
+    {"ready the function type", [](PyObject * /*module*/) { return readyFunctionType(); }},
+};
+
 // ---------------------------------------------------------------------------
 // Type registry: the five types, readied in this order.
 
 struct TypeEntry {
+    const char *step;  // names the readying of this type in a traceback
     PyTypeObject *type;
     void (*setup)();
     PyTypeObject *base;  // null: object
@@ -181,17 +212,20 @@
 // Order matters: WeakrefableType comes first because Config, FileInfo and FileStream name it as
 // their base, and readyType readies each entry in array order.
 TypeEntry gTypes[] = {
-    {&WeakrefableType, setupWeakrefableType, nullptr, nullptr,
+    {"ready _Weakrefable", &WeakrefableType, setupWeakrefableType, nullptr, nullptr,
      offsetof(WeakrefableObject, weakreflist), weakrefablePickling},
-    {&ConfigType, setupConfigType, &WeakrefableType, &configVTable, 0, refuseCinitPickling},
-    {&FileInfoType, setupFileInfoType, &WeakrefableType, &fileInfoVTable, 0,
+    {"ready Config", &ConfigType, setupConfigType, &WeakrefableType, &configVTable, 0,
+     refuseCinitPickling},
+    {"ready FileInfo", &FileInfoType, setupFileInfoType, &WeakrefableType, &fileInfoVTable, 0,
      refuseFileInfoPickling},
-    {&FileStreamType, setupFileStreamType, &WeakrefableType, &fileStreamVTable, 0,
+    {"ready FileStream", &FileStreamType, setupFileStreamType, &WeakrefableType, &fileStreamVTable,
+     0, refuseCinitPickling},
+    {"ready FileSystem", &FileSystemType, setupFileSystemType, nullptr, &fileSystemVTable, 0,
      refuseCinitPickling},
-    {&FileSystemType, setupFileSystemType, nullptr, &fileSystemVTable, 0, refuseCinitPickling},
-    {&DownloadStateType, setupDownloadStateType, nullptr, nullptr, 0, nullptr,
-     downloadStateMethods},
-    {&UploadStateType, setupUploadStateType, nullptr, nullptr, 0, nullptr, uploadStateMethods},
+    {"ready the download state", &DownloadStateType, setupDownloadStateType, nullptr, nullptr, 0,
+     nullptr, downloadStateMethods},
+    {"ready the upload state", &UploadStateType, setupUploadStateType, nullptr, nullptr, 0,
+     nullptr, uploadStateMethods},
 };
 
 // A type already marked ready skips setup and PyType_Ready, because the static types outlive a
@@ -334,9 +368,9 @@
 }
 
 // BufferedIOBase.register(FileStream), with BufferedIOBase looked up by name.
-int registerFileStream() {
+int registerFileStream(PyObject * /*module*/) {
     // The lookup goes through the module's globals, so it depends on the io import in
-    // runModuleBody having bound BufferedIOBase first.
+    // gBodySteps having bound BufferedIOBase first.
     Ref base(lookupGlobal(Global::BufferedIOBase));
     if (!base) {
         return -1;
@@ -346,58 +380,75 @@
     return done ? 0 : -1;
 }
 
-int runModuleBody(PyObject *module) {
-    // The imports come first because later steps, and the methods when they run, look these names
-    // up among the module's globals. Empty from queue is bound as QueueEmpty.
-    if (importFrom(module, "datetime", {{"datetime", "datetime"}, {"timezone", "timezone"}}) < 0 ||
-        importModule(module, "time") < 0 || importModule(module, "warnings") < 0 ||
-        importModule(module, "sys") < 0 || importModule(module, "threading") < 0 ||
-        importFrom(module, "io",
-                   {{"BufferedIOBase", "BufferedIOBase"},
-                    {"IOBase", "IOBase"},
-                    {"TextIOBase", "TextIOBase"},
-                    {"UnsupportedOperation", "UnsupportedOperation"}}) < 0 ||
-        importFrom(module, "queue", {{"Queue", "Queue"}}) < 0 ||
-        importFrom(module, "queue", {{"Empty", "QueueEmpty"}}) < 0) {
-        return -1;
-    }
-    if (addModuleFunction(module, encodeFilePathDef) < 0 ||
-        PyObject_SetAttrString(module, "ordered_dict", reinterpret_cast<PyObject *>(&PyDict_Type)) <
-            0) {
-        return -1;
-    }
-    if (importPickle(module) < 0) {
-        return -1;
-    }
-    if (addModuleFunction(module, tobytesDef) < 0 || addModuleFunction(module, frombytesDef) < 0) {
-        return -1;
-    }
-    if (addMethods(&ConfigType, configMethods) < 0) {
-        return -1;
-    }
-    if (addModuleFunction(module, fileTypeToStringDef) < 0) {
-        return -1;
-    }
-    fileInfoTypeDefault = 0;  // FileType.Unknown
+// The steps after the types, in order. A step reads the constants in C when it runs, because they
+// do not exist yet when this table is initialised.
+const Step gBodySteps[] = {
+    {"create FileType", createFileType},
+    // The imports come before the rest because later steps, and the methods when they run, look
+    // these names up among the module's globals. Empty from queue is bound as QueueEmpty.
+    {"from datetime import datetime, timezone",
+     [](PyObject *module) {
+         return importFrom(module, "datetime",
+                           {{"datetime", "datetime"}, {"timezone", "timezone"}});
+     }},
+    {"import time", [](PyObject *module) { return importModule(module, "time"); }},
+    {"import warnings", [](PyObject *module) { return importModule(module, "warnings"); }},
+    {"import sys", [](PyObject *module) { return importModule(module, "sys"); }},
+    {"import threading", [](PyObject *module) { return importModule(module, "threading"); }},
+    {"from io import BufferedIOBase, IOBase, TextIOBase, UnsupportedOperation",
+     [](PyObject *module) {
+         return importFrom(module, "io",
+                           {{"BufferedIOBase", "BufferedIOBase"},
+                            {"IOBase", "IOBase"},
+                            {"TextIOBase", "TextIOBase"},
+                            {"UnsupportedOperation", "UnsupportedOperation"}});
+     }},
+    {"from queue import Queue",
+     [](PyObject *module) { return importFrom(module, "queue", {{"Queue", "Queue"}}); }},
+    {"from queue import Empty",
+     [](PyObject *module) { return importFrom(module, "queue", {{"Empty", "QueueEmpty"}}); }},
+    {"bind encode_file_path",
+     [](PyObject *module) { return addModuleFunction(module, encodeFilePathDef); }},
+    {"bind ordered_dict",
+     [](PyObject *module) {
+         return PyObject_SetAttrString(module, "ordered_dict",
+                                       reinterpret_cast<PyObject *>(&PyDict_Type));
+     }},
+    {"import cloudpickle or pickle", importPickle},
+    {"bind tobytes", [](PyObject *module) { return addModuleFunction(module, tobytesDef); }},
+    {"bind frombytes", [](PyObject *module) { return addModuleFunction(module, frombytesDef); }},
+    {"add the Config methods",
+     [](PyObject * /*module*/) { return addMethods(&ConfigType, configMethods); }},
+    {"bind _file_type_to_string",
+     [](PyObject *module) { return addModuleFunction(module, fileTypeToStringDef); }},
+    {"set the default type of FileInfo",
+     [](PyObject * /*module*/) {
+         fileInfoTypeDefault = 0;  // FileType.Unknown
+         return 0;
+     }},
     // DEFAULT_BUFFER_SIZE (65536) is a module attribute. _default_chunk_size (1048576) goes into
     // FileStream's type dictionary through setClassAttribute, which also calls PyType_Modified.
-    if (PyObject_SetAttrString(module, "DEFAULT_BUFFER_SIZE", C.int_65536) < 0 ||
-        setClassAttribute(&FileStreamType, "_default_chunk_size", C.int_1048576) < 0 ||
-        addMethods(&FileStreamType, fileStreamMethods) < 0) {
-        return -1;
-    }
-    if (registerFileStream() < 0) {
-        return -1;
-    }
-    if (addMethods(&FileSystemType, fileSystemMethods) < 0 ||
-        addModuleFunctions(module, fileSystemModuleFunctions) < 0 ||
-        addModuleFunction(module, unpickleWeakrefableDef) < 0) {
-        return -1;
-    }
-    return 0;
-}
-
-int execSteps(PyObject *module, bool *constantsReady) {
+    {"bind DEFAULT_BUFFER_SIZE",
+     [](PyObject *module) {
+         return PyObject_SetAttrString(module, "DEFAULT_BUFFER_SIZE", C.int_65536);
+     }},
+    {"set FileStream._default_chunk_size",
+     [](PyObject * /*module*/) {
+         return setClassAttribute(&FileStreamType, "_default_chunk_size", C.int_1048576);
+     }},
+    {"add the FileStream methods",
+     [](PyObject * /*module*/) { return addMethods(&FileStreamType, fileStreamMethods); }},
+    {"register FileStream as a BufferedIOBase", registerFileStream},
+    {"add the FileSystem methods",
+     [](PyObject * /*module*/) { return addMethods(&FileSystemType, fileSystemMethods); }},
+    {"bind the FileSystem module functions",
+     [](PyObject *module) { return addModuleFunctions(module, fileSystemModuleFunctions); }},
+    {"bind __pyx_unpickle__Weakrefable",
+     [](PyObject *module) { return addModuleFunction(module, unpickleWeakrefableDef); }},
+};
+
+// *step, null at the call, names the step under way once the constants are ready.
+int execSteps(PyObject *module, const char **step) {
     // gModuleDict must be set before anything else, because importFrom passes it as the globals of
     // its imports.
     gModuleDict = PyModule_GetDict(module);
@@ -410,26 +461,21 @@
     if (checkRuntimeVersion() < 0) {
         return -1;
     }
-    // *constantsReady becomes true only once both of these calls succeed; execModule adds the
-    // "init _fs" traceback entry only in that case.
+    // *step stays null until both of these calls have succeeded; execModule adds its traceback
+    // entries only when it is set.
     if (prepareConstants() < 0 || prepareGlobals() < 0) {
         return -1;
     }
-    *constantsReady = true;
-    // readyFunctionType must come before the type loop, because readyType calls addMethods, which
-    // makes function objects.
-    if (enterSysModules(module) < 0 || prepareBuiltins() < 0 || readyFunctionType() < 0) {
+    if (runSteps(module, gEntrySteps, step) < 0) {
         return -1;
     }
     for (const TypeEntry &entry : gTypes) {
+        *step = entry.step;
         if (readyType(module, entry) < 0) {
             return -1;
         }
     }
-    if (createFileType(module) < 0) {
-        return -1;
-    }
-    return runModuleBody(module);
+    return runSteps(module, gBodySteps, step);
 }
 
 int execModule(PyObject *module) {
@@ -448,12 +494,14 @@
     // failed start-up drops it again with the Py_CLEAR below.
     gModule = newRef(module);
     gEnteredSysModules = false;
-    bool constantsReady = false;
-    int result = cppBoundary(-1, [&] { return execSteps(module, &constantsReady); });
+    const char *step = nullptr;
+    int result = cppBoundary(-1, [&] { return execSteps(module, &step); });
     if (result == 0) {
         return 0;
     }
-    if (constantsReady) {
+    // The entry added last is the outermost, so the traceback shows "init _fs" and then the step.
+    if (step != nullptr) {
+        addTraceback(step);
         addTraceback("init _fs");
     }
     // Forget the half-made module, also under "_fs" where this start-up put
